When the system refuses to start another thread, ConnectionPool fails badly: construction can terminate the process, and enqueue throws although running threads could still serve the task. The pool should carry on with the threads it has, and throw only if it has none.

Both places that start threads call threads_.emplace_back with no handling for the std::system_error that std::thread throws when the system has no thread to give. In the constructor, a failure after some threads have started unwinds out of an unfinished object, so the destructor body never runs and threads_ is destroyed while it holds joinable threads. That calls std::terminate. In enqueue, the task is already in tasks_ when the exception leaves, so the caller sees a failure for a task that is still queued, and available_.notify_one() is skipped.

A pool with fewer threads than wanted still works, because maxThreads_ is only an upper limit and queued tasks can wait for a free thread. I therefore catch std::system_error in both places and continue if threads_ is not empty. Joining the started threads in the constructor and rethrowing would also avoid the termination, but it would give up a usable pool. With no thread at all, continuing in enqueue would leave the task with nobody to run it, so the exception still goes to the caller. In that case enqueue first takes the task back out of the queue, so that a reported failure means the task is not kept.

Take initialThreads as 4, with the third start failing. Today the two running threads bring the process down; afterwards the pool is built with two threads. Now take enqueue with one busy thread, idle_ at 0, an empty queue and maxThreads_ at 8. Today a failed start throws and leaves one task queued; afterwards enqueue returns normally and that task waits for the busy thread. A later enqueue tries to start a thread again if the same condition holds.

The library's accepting thread calls enqueue, so this also spares it an exception during a temporary shortage. Tests should pin down a partial start, a failed start beside a busy thread, and a failed start with no threads. Forcing the failure probably needs a process thread limit. Other exceptions, such as std::bad_alloc, propagate as they do today.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmoradine::devserver {
 
@@ -72,7 +73,16 @@
                                std::function<void()> beforeJoin)
     : maxThreads_(std::max(initialThreads, maxThreads)), beforeJoin_(std::move(beforeJoin)) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < initialThreads; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < initialThreads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Throwing with threads running would destroy them unjoined and terminate the process; the
+      // pool makes do with those it has.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -85,7 +95,15 @@
   // A thread is added only when queued tasks outnumber idle threads, up to maxThreads_: with 1
   // idle thread and 2 queued tasks, one more starts.
   if (idle_ < tasks_.size() && threads_.size() < maxThreads_) {
-    threads_.emplace_back([this] { work(); });
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The task waits for a running thread; with none, it is taken back and the caller told.
+      if (threads_.empty()) {
+        tasks_.pop_back();
+        throw;
+      }
+    }
   }
   available_.notify_one();
 }
